ChatPeersNotifier takes a longer route through its loading logic than the logic needs. The company session is fetched again for every check on its token. "Nothing to ask with" is tested field by field, although an identity without mailbox or token is already a value of its own. The outcome of a request is split over two optionals that are only combined at the end, and the provider passes its services by position. Please simplify this so that each rule reads directly. What is published, when it is published and what is requested must stay exactly as they are.

The behaviour here is sound; what I want to improve is how much a reader has to reconstruct. In reload(), the answer of chatPeers() goes into peers and a caught ApiError goes into failure. After the guard check, a conditional expression picks Peers::of or Peers::failed. That expression dereferences *failure on the assumption that exactly one of the two optionals is set. The assumption holds, because the try block either assigns peers or lands in the handler, but nothing in the types says so.

Peers already describes both outcomes: it is an AsyncValue with a value and an error. I can therefore keep a single local Peers called answer, assign Peers::of(...) inside the try block and Peers::failed(error) in the handler, and drop both optionals. The one part that cannot be decided in the handler is the kept value. It comes from the notifier's state, and after a wait that state may be read only once the guard allows it. So the handler stores the error alone, and the previous value is filled in after the check on live.

Take an identity with the company token "abc" and a list of three peers on screen, and let the request fail. Today peers is empty and failure is set, so the published state has loading false, the three peers and the error. With the single answer, the handler first produces loading false, no value and the error. Then answer.value receives the three peers from live->state(), and the published state is the same. On success, answer holds the new list without an error, so the old value is not copied in.

The empty case is the second point. identityOf() returns Identity{} when there is neither a mailbox nor a usable token, and reload() falls back to Identity{} when m_identity has no value. Yet the condition spells out !identity.mailbox && !identity.companyToken. Identity has a defaulted operator== over exactly those two members, so comparing with Identity{} asks the same question and ties it to the value that identityOf() returns. An active mailbox gives true and no token, which differs from Identity{} and still leads to a request. A company session whose token is empty gives Identity{}, and the empty list is published without a request, as now. The comment there mentions only the case of no known identity, so I want it to cover both.

In identityOf() itself, session.company() is called three times to test and read one token. A local reference to that optional removes the repetition without copying the session, which matters a little because CompanySession also carries a list of domains. The order of the checks stays: the active mailbox is considered first, then the token.

The provider builds Services from three unnamed lambdas in declaration order, indented far to the right. Naming the members api, strings and generation shows which fallback belongs to which service. The existing comment says that strings and generation fall back to defaults, and that remains accurate. I leave api without a fallback: reload() calls chatPeers() on the returned pointer straight away, so a null result would not help it. Capturing the same owner keeps the lifetime of each lambda unchanged.

I considered moving the request into a separate coroutine that returns a Peers, but that adds another coroutine frame and a function with one caller. I also considered reading the kept value before the request. That would be wrong in principle, since the value to keep is the one shown when the failure is published, so the read belongs after the guard. The call to m_services.api() stays outside the try block, so the handler covers the same work as before. An exception other than ApiError still leaves the coroutine, and answer is then never published.

The signature of reload() does not change, so ChatListModel can go on awaiting it and the chat unread test can go on holding its task. Tests should pin down four outcomes: a successful load replaces the value and clears the error; a failed reload keeps the earlier list beside the error; a failed first load has an error and no value; and an empty company token gives an empty list with no request. A further case worth having is an answer that arrives after a newer reload has started, which must leave the state alone whether it succeeded or failed.

@@ -31,9 +31,11 @@
     // An active mailbox wins over a company token, and its identity carries no token.
     if (session.activeEmail())
         return Identity{true, std::nullopt};
+    const std::optional<CompanySession> &company = session.company();
     // An empty company token counts as none.
-    if (session.company() && !session.company()->token().isEmpty())
-        return Identity{false, session.company()->token()};
+    if (company && !company->token().isEmpty())
+        return Identity{false, company->token()};
+    // Nothing to ask with: reload() publishes an empty list for this value.
     return Identity{};
 }
 
@@ -63,26 +65,28 @@
     const AnswerGuard live(this, m_services.generation, &m_request);
     if (!live)
         co_return;
-    // With no identity known yet, for example when no controller existed at construction, there is
-    // neither a mailbox nor a token, and an empty list is published without a request.
+    // With neither a mailbox nor a token an empty list is published without a request. The same
+    // holds while no identity is known, for example when no controller existed at construction.
     const Identity identity = m_identity.value_or(Identity{});
-    if (!identity.mailbox && !identity.companyToken) {
+    if (identity == Identity{}) {
         setState(Peers::of(ChatPeerList{}));
         co_return;
     }
     VexloApi *api = m_services.api();
-    std::optional<ChatPeerList> peers;
-    std::optional<ApiError> failure;
+    Peers answer;
     try {
         // A mailbox identity passes std::nullopt as the token.
-        peers = co_await api->chatPeers(identity.companyToken);
+        answer = Peers::of(co_await api->chatPeers(identity.companyToken));
     } catch (const ApiError &error) {
-        failure = error;
+        answer = Peers::failed(error);
     }
     if (!live)
         co_return;
-    // A failure keeps the value shown before next to the error.
-    live->setState(peers ? Peers::of(*peers) : Peers::failed(*failure, live->state().value));
+    // A failure keeps the value shown before next to the error. That value is read only here,
+    // once the guard has said that the notifier may be touched.
+    if (answer.error)
+        answer.value = live->state().value;
+    live->setState(std::move(answer));
 }
 
 const Provider<ChatPeersNotifier> chatPeersProvider{
@@ -90,11 +94,12 @@
         QPointer<ProviderContainer> owner(&container);
         // The services hold a QPointer to the container, so the strings and the generation fall
         // back to defaults once the container is gone.
-        return new ChatPeersNotifier(container, ChatPeersNotifier::Services{
-                                                    [owner]() { return owner->read(apiProvider); },
-                                                    [owner] { return owner ? owner->read(lProvider)->state() : L(); },
-                                                    [owner] { return owner ? owner->sessionGeneration() : 0; },
-                                                });
+        ChatPeersNotifier::Services services{
+            .api = [owner] { return owner->read(apiProvider); },
+            .strings = [owner] { return owner ? owner->read(lProvider)->state() : L(); },
+            .generation = [owner] { return owner ? owner->sessionGeneration() : 0; },
+        };
+        return new ChatPeersNotifier(container, std::move(services));
     },
     ProviderScope::session};
 
